The KDXMatcher look-up test only totals the count questions that reach the token sequence. A matcher that asked for the given-name count twice and never for the surname count, or asked about the wrong token, would still reach the same total. Please let the test tell which count was asked, and of which token position. Use that to cover two further cases: matching through a view that starts partway into the sequence, and the refusals of initials, punctuation and two-token ranges in all five modes, which should happen before any count is asked.

CountingSequence is a wrapper that passes count questions to an inner BasicTokenSequence. Today getGnCount and getSnCount both increment the same integer, questions, and then forward the call. Both overrides receive the token position and both know which count is wanted, but neither fact survives the call. The test can therefore tell whether a look-up happened and how many questions were asked, but not what the questions were about.

That matters most at the check for 4. The test matches "mary" at position 2 with the given-name matcher and "ann" at position 3 with the given-name-dominant matcher, and its comment explains the total as both counts of each of the two tokens. The number 4 does not prove that sentence. Four given-name questions and no surname question also make 4, and so do four questions about position 2.

With the present lines, the two accepted matches leave questions at 4 and nothing else to inspect. With the new lines, the same two matches leave the list of given-name positions at 2, 3 and the list of surname positions at 2, 3, and the total is still 4. A matcher that asked the given-name count twice per token would give 2, 2, 3, 3 and an empty surname list. It would still pass the old check, but it would fail both of the new ones.

I replace the integer with two vectors of positions, givenAsked and surnameAsked, filled in the order of the questions. The total becomes a small questions() function that adds their sizes. I considered keeping the integer beside the vectors, but then each override would have two records to keep in step. Two separate integers would settle which count is asked, but would say nothing about the position, and the position is what the view case needs. Vectors of int also print readably when a gtest comparison fails, so a wrong position shows up directly in the failure message.

The existing checks keep their strength. The check for 0 after the three refusals and the check for 4 after the two acceptances both stay, now calling questions(). The recording still happens before the call is forwarded, so the lists hold the calls that reach the wrapper, not the reads of the name data. The direct questions about position 2 at the end of that test go to tokens and bypass the wrapper, so they do not disturb the lists.

The view case follows from how sequences are used in the filter. TokenSubsequence presents a range of a parent sequence with its own positions starting at 0, and it forwards each question to the parent at the mapped position. A match through such a view is the situation in which a position mistake would go unnoticed if only a total were kept. I build the view over the wrapper, not over the inner sequence, so that the questions pass through the recording on their way down.

Concretely, the view covers positions 1 to 3 of "& j mary ann", so "j" is view position 0, "mary" is 1 and "ann" is 2. The given-name matcher refuses "j" and the two-token range "mary ann" without a question. It then accepts "mary" at view range [1,2), and the dominant matcher accepts "ann" at [2,3). Both lists must then read 2, 3, which are the parent's positions. If the view's own positions reached the parent, the lists would read 1, 2. I construct the view with its delimiters kept, so the mapping does not depend on how any character in the text is classified.

The other gap is in the modes. The three refusals in the look-up test are made only by the given-name matcher. The declaration of KDXMatcher says that initials and punctuation never match, whatever their counts, and it makes no exception for a mode. The test for the token's shape probably comes before the mode is read at all, but a loop over the five named modes is a cheap way to pin that down.

In that loop I use threshold 0 and give each mode a fresh sequence and a fresh wrapper. Threshold 0 is the most permissive setting used in these tests, because any positive count is above it, so it gives a refusal by shape the least help. The lists start empty for each mode, so one mode's questions cannot hide or spoil the next mode's result.

A check for zero questions could also pass because the wrapper was not being asked in that mode for some unrelated reason. To rule that out, the loop ends with "nobody" at position 4. The look-up test already establishes that this token has 0 for both counts, and 0 is not above 0, so each mode must refuse it. The difference is that this refusal depends on the counts, so at least one question has to arrive. I assert only that the total is above 0, not that it is 2. Whether a surname mode needs to ask for the given-name count is not something the existing checks settle, and this test should not decide it by accident.

A few things change alongside. The comment at the top describes the wrapper as counting questions, which would undersell it, so it now says that the kind and position are recorded. The wrapper's own comment changes for the same reason. The vectors need the standard vector header, which I include directly so as not to rely on another header bringing it in. Since the wrapper sits in this test's unnamed namespace, turning questions from a data member into a function affects no other file.

The changes stay within the tests, and the matcher itself keeps its behaviour. What I expect of it is taken from the existing checks for "mary", "ann" and "nobody", from the mapping that the view declares, and from the documented rule on initials and punctuation. The one expectation that goes a step further is that the refusals by shape ask no question in the four modes other than given-name. I infer it from the given-name matcher, so that is the first result I want to confirm when the tests run.

@@ -3,9 +3,10 @@
  * above a threshold, read according to its mode. Most cases point the name-data library at the
  * small fixture image through useFixtureNameData before building a KDX, because the library reads
  * that setting once per process. The overflow case builds its own image and reads it from memory.
- * CountingSequence wraps a BasicTokenSequence and counts the count questions that reach it, which
- * shows which ranges cause a look-up at all. Every matches call passes the shared Recorder, and
- * its events are never checked.
+ * CountingSequence wraps a BasicTokenSequence and records the count questions that reach it, by
+ * kind of count and token position. That shows which ranges cause a look-up at all, and what is
+ * asked when one does. Every matches call passes the shared Recorder, and its events are never
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "culture/KDX.h"
 #include "filter/Matcher.h"
@@ -29,7 +31,7 @@
 // Passed as the callback to every matches call; no test reads what it records.
 filtertest::Recorder noEvents;
 
-// A sequence that counts the name-data questions it passes on.
+// A sequence that records the name-data questions it passes on: which count, of which token.
 class CountingSequence : public TokenSequence {
 public:
     // Only a reference to the inner sequence is held, so the inner sequence must outlive this
@@ -37,17 +39,23 @@
     explicit CountingSequence(BasicTokenSequence& inner) : TokenSequence(inner.tokenCount(), false), inner_(inner) {}
     const char* getToken(int pos) const override { return inner_.getToken(pos); }
     int getTokenID(int pos) const override { return inner_.getTokenID(pos); }
-    // A question is counted before it is passed on, so questions counts calls reaching the
+    // A question is recorded before it is passed on, so the lists hold the calls reaching the
     // sequence, not reads of the name data.
     int getGnCount(int pos, const KDX& k) override {
-        ++questions;
+        givenAsked.push_back(pos);
         return inner_.getGnCount(pos, k);
     }
     int getSnCount(int pos, const KDX& k) override {
-        ++questions;
+        surnameAsked.push_back(pos);
         return inner_.getSnCount(pos, k);
     }
-    int questions = 0;
+    // The number of questions of both kinds together.
+    int questions() const { return static_cast<int>(givenAsked.size() + surnameAsked.size()); }
+
+    // The token positions asked about, in the order of the questions. A position asked twice is
+    // listed twice.
+    std::vector<int> givenAsked;
+    std::vector<int> surnameAsked;
 
 private:
     BasicTokenSequence& inner_;
@@ -113,12 +121,14 @@
     EXPECT_FALSE(gn.matches(counting, 0, 1, noEvents));
     EXPECT_FALSE(gn.matches(counting, 1, 2, noEvents));
     EXPECT_FALSE(gn.matches(counting, 2, 4, noEvents));
-    EXPECT_EQ(0, counting.questions);
+    EXPECT_EQ(0, counting.questions());
     EXPECT_TRUE(gn.matches(counting, 2, 3, noEvents));
     EXPECT_TRUE(dominant.matches(counting, 3, 4, noEvents));
     // Two tokens are accepted, and both counts of each are asked: 2 tokens × 2 counts = 4
     // questions.
-    EXPECT_EQ(4, counting.questions);  // both counts of each of the two tokens
+    EXPECT_EQ(4, counting.questions());  // both counts of each of the two tokens
+    EXPECT_EQ(std::vector<int>({2, 3}), counting.givenAsked);
+    EXPECT_EQ(std::vector<int>({2, 3}), counting.surnameAsked);
     // Both counts of a token come from one look-up and stay with the sequence.
     EXPECT_EQ(40000, tokens.getGnCount(2, nameData));
     EXPECT_EQ(0, tokens.getSnCount(2, nameData));
@@ -126,6 +136,48 @@
     BasicTokenSequence absent("nobody", false, nullptr);
     EXPECT_EQ(0, absent.getSnCount(0, nameData));
     EXPECT_EQ(0, absent.getGnCount(0, nameData));
+}
+
+// A view has positions of its own. The matcher asks the view, and the questions must reach the
+// parent at the positions that the view stands for.
+TEST(KDXMatcherTest, LookUpsThroughAViewAskTheParentPositions) {
+    filtertest::useFixtureNameData();
+    KDX nameData;
+    KDXMatcher gn(nameData, KDXMatcher::GIVEN_NAME, 10);
+    KDXMatcher dominant(nameData, KDXMatcher::GIVEN_NAME_DOMINANT, 10);
+    BasicTokenSequence tokens("& j mary ann", false, nullptr);
+    CountingSequence counting(tokens);
+    // The view holds 'j', 'mary' and 'ann' at 0, 1 and 2.
+    TokenSubsequence view(counting, 1, 4, true);
+    EXPECT_FALSE(gn.matches(view, 0, 1, noEvents));
+    EXPECT_FALSE(gn.matches(view, 1, 3, noEvents));
+    EXPECT_EQ(0, counting.questions());
+    EXPECT_TRUE(gn.matches(view, 1, 2, noEvents));
+    EXPECT_TRUE(dominant.matches(view, 2, 3, noEvents));
+    EXPECT_EQ(std::vector<int>({2, 3}), counting.givenAsked);
+    EXPECT_EQ(std::vector<int>({2, 3}), counting.surnameAsked);
+}
+
+// Each mode refuses '&', 'j' and 'mary ann' without a question, even at threshold 0. 'nobody' can
+// be a name, so it is refused only after its counts are asked: 0 is not above 0.
+TEST(KDXMatcherTest, EveryModeRefusesNonNamesBeforeAsking) {
+    filtertest::useFixtureNameData();
+    KDX nameData;
+    const KDXMatcher::Mode modes[] = {
+        KDXMatcher::GIVEN_NAME,          KDXMatcher::SURNAME,          KDXMatcher::EITHER_NAME,
+        KDXMatcher::GIVEN_NAME_DOMINANT, KDXMatcher::SURNAME_DOMINANT,
+    };
+    for (KDXMatcher::Mode mode : modes) {
+        KDXMatcher m(nameData, mode, 0);
+        BasicTokenSequence tokens("& j mary ann nobody", false, nullptr);
+        CountingSequence counting(tokens);
+        EXPECT_FALSE(m.matches(counting, 0, 1, noEvents)) << "mode " << mode;
+        EXPECT_FALSE(m.matches(counting, 1, 2, noEvents)) << "mode " << mode;
+        EXPECT_FALSE(m.matches(counting, 2, 4, noEvents)) << "mode " << mode;
+        EXPECT_EQ(0, counting.questions()) << "mode " << mode;
+        EXPECT_FALSE(m.matches(counting, 4, 5, noEvents)) << "mode " << mode;
+        EXPECT_LT(0, counting.questions()) << "mode " << mode;
+    }
 }
 
 // Checks how each mode writes itself as a pattern text: gn, sn or pn; the threshold, which is left
